Moving through a long program list with the preset display is slow. An arrow click always moves by one program, whatever key or mouse button is used, and the list neither numbers its entries nor asks for the current one to be in view.

Shift-click on an arrow should move ten programs, stopping at the first or last one and wrapping only from there. Command-click (Ctrl outside macOS) should go straight to the first or last program. A right-click anywhere should open the list, with numbered entries and the current program in view. Plain clicks must behave as before.

The click handling in `mouseDown` looks at one thing, the x position of the event. `zoneAt (e.x)` picks the left arrow, the right arrow or the name, and the two arrow cases load `(current + n - 1) % n` or `(current + 1) % n`. The modifiers that come with the event are not consulted, so Shift, Command and the right mouse button all do what a plain click does.

For a handful of programs that is fine. Take a processor with 32 programs and the current index at 3. Getting to index 25 with the right arrow takes 22 clicks, and each of them goes through `load`, so the processor sets every program on the way and the host hears about each one. The name in the middle opens the list, which is the better route, but that list has weaknesses of its own.

The list is built with one item per program, showing the program's name and a tick on the current one. It carries no numbers, so somebody who thinks of a sound as program 17 has to count. The options for showing it only set the target component. Nothing there asks the menu to bring the ticked item into view, so when the menu is too tall to fit, that item can start out scrolled off.

Modifier keys are the natural place for larger moves, because the information already arrives in `e.mods` and no new mouse zones are needed. Extra buttons for "back ten" and "forward ten" would take width from the name. Mouse wheel or keyboard handling would mean overriding more `Component` callbacks and so changing the class declaration, which is more than this need justifies.

Shift moves by ten, held in a constant named `kJumpSize`. The question is what happens near the ends. A plain modulo would take index 25 of 32 to 3, which skips past the last programs and lands in the middle of the start of the list. I prefer to stop at the end first: from 25 a Shift-click on the right arrow gives 31, and the next one gives 0.

The left arrow mirrors that. From index 4 a Shift-click gives 0, and from 0 it gives 31. So the wrap-around that plain clicks offer still exists for jumps, but the first and last programs are never jumped over. At index 3 a Shift-click on the right arrow gives 13, where today it gives 4.

Command goes straight to an end: the left arrow leads to index 0 and the right arrow to `n - 1`. JUCE's `isCommandDown` means the Command key on macOS and Ctrl elsewhere, which is the convention users of each platform expect. If Command and Shift are held together, Command is tested first and wins, since going to the end is the larger of the two moves.

A plain click has to keep its exact result. I keep the modulo for it instead of folding it into the clamped calculation with a step of one. The expression becomes `current` plus either 1 or `numPrograms - 1`, modulo `numPrograms`, which is the same arithmetic as now: index 0 of 5 goes to 4 on the left arrow, and index 4 of 5 goes to 0 on the right arrow.

All three rules fit in one free function, `arrowTarget`, in the anonymous namespace. It takes the current index, the number of programs, the direction and the modifiers, and returns an index. It needs nothing from the component, so it does not have to be a member, and the two switch cases shrink to one call each. The early return for `n <= 0` still has to come first, because the function divides by the count; its comment should name the function now that the modulo sits there.

For the right button I use `isPopupMenu`, which also covers Ctrl-click on macOS. When it is true, the click is treated as if it fell on the name, whatever its position, so it runs the branch that shows the list. Today a right-click on an arrow changes the program, which is surprising when a context menu is the usual meaning of that button. Checking it before the zone also settles the overlap on macOS: a Ctrl-click opens the list and never reaches the arrow rules.

In the menu, each number goes into the item's `shortcutKeyDescription`, which JUCE draws at the right edge, apart from the text. Putting "17" in front of the name would change the item text, and a check that compares item texts with the processor's program names would then fail. IDs remain index plus one, the tick stays on the current program, and there is still one item per program with no headings or separators in between. The numbers start at 1, so they equal the item IDs. They also make a jump of ten easy to follow, since number 4 leads to number 14.

To bring the current program into view, the menu options get `withItemThatMustBeVisible (current + 1)`, using the same index-plus-one rule as the IDs. The asynchronous callback needs no change: it still checks the safe pointer and a positive result before it calls `load (result - 1)`.

There are a few edge cases to settle. With a single program, every arrow click lands on index 0 and loads it again, which is what a plain click does today. A Command-click towards the end that is already current also loads that program again, the same as picking the ticked entry from the list. I leave that alone, because a reload may be exactly what the user wants. If a processor reports a current index beyond its last program, the jump is clamped into the valid range.

The tests already drive `mouseDown` with a synthetic event, and the new ones need events that carry modifiers. With 32 programs I would pin Shift-right from 3 to 13, from 25 to 31 and from 31 to 0, then Shift-left from 4 to 0 and from 0 to 31. Command should give 0 and 31 from somewhere in the middle. A right-click on either arrow should leave the current program as it is, and the menu items should keep their IDs, names and tick while carrying the numbers 1 to 32. The scroll position of the open menu is better checked by hand in a host.

@@ -2,8 +2,10 @@
  * Shows the current program's name between two arrows and turns clicks into program changes
  * through the processor. zoneAt splits the width into three mouse zones. mouseMove and mouseExit
  * track the hovered zone so that paint can brighten it. mouseDown steps left or right with
- * wrap-around, or pops up the program list. Every change goes through load, which sets the
- * program, tells the host and refreshes the cached name that paint draws.
+ * wrap-around, or pops up the program list. On an arrow, Shift makes the step a jump of several
+ * programs and Command (Ctrl outside macOS) goes to the first or last one; a popup-menu click
+ * opens the list from any zone. Every change goes through load, which sets the program, tells
+ * the host and refreshes the cached name that paint draws.
  */
 #include "PresetDisplay.h"
 
@@ -13,6 +15,8 @@
 {
 namespace
 {
+constexpr int kJumpSize = 10; // programs that a Shift-click on an arrow moves by
+
 constexpr float kArrowZoneFactor = 1.6f; // mouse zone of each arrow, in display heights
 constexpr float kArrowBoxFactor = 1.4f;  // drawn box of each arrow, in display heights
 constexpr float kArrowFontFactor = 0.62f;
@@ -20,6 +24,30 @@
 constexpr float kKerning = 0.22f;
 constexpr juce::uint8 kArrowAlpha = 153; // 0.6; full while hovered
 constexpr juce::uint8 kNameAlpha = 224;  // 0.88; full while hovered
+
+// The index of the program that a click on an arrow leads to. numPrograms must be positive.
+int arrowTarget (int current, int numPrograms, bool forward, const juce::ModifierKeys& mods)
+{
+    const auto last = numPrograms - 1;
+
+    // Command is tested first, so it wins when Shift is held as well.
+    if (mods.isCommandDown())
+        return forward ? last : 0;
+
+    if (mods.isShiftDown())
+    {
+        // A jump stops at the end of the list and wraps only from there, so the first and last
+        // programs are never skipped. Example: of 32 programs, 25 goes forward to 31, then to 0.
+        if (forward)
+            return current >= last ? 0 : juce::jlimit (0, last, current + kJumpSize);
+
+        return current <= 0 ? last : juce::jlimit (0, last, current - kJumpSize);
+    }
+
+    // Going back adds numPrograms - 1 instead of subtracting 1, which keeps the result
+    // non-negative, so current 0 of 5 goes to 4.
+    return (current + (forward ? 1 : numPrograms - 1)) % numPrograms;
+}
 } // namespace
 
 PresetDisplay::PresetDisplay (juce::AudioProcessor& p)
@@ -68,7 +96,15 @@
     const auto current = processor.getCurrentProgram();
 
     for (int i = 0; i < processor.getNumPrograms(); ++i)
-        menu.addItem (i + 1, processor.getProgramName (i), true, i == current);
+    {
+        juce::PopupMenu::Item item (processor.getProgramName (i));
+        item.setID (i + 1);
+        item.setTicked (i == current);
+        // The number goes where a shortcut would be drawn, so the item's text stays the bare
+        // program name.
+        item.shortcutKeyDescription = juce::String (i + 1);
+        menu.addItem (item);
+    }
 
     return menu;
 }
@@ -95,25 +131,31 @@
 {
     const auto n = processor.getNumPrograms();
 
-    // With no programs, the modulo below would divide by zero, so clicks do nothing.
+    // With no programs, the modulo in arrowTarget would divide by zero and the list would be
+    // empty, so clicks do nothing.
     if (n <= 0)
         return;
 
     const auto current = processor.getCurrentProgram();
 
-    switch (zoneAt (e.x))
+    // A popup-menu click counts as a click on the name wherever it lands, so it opens the list from
+    // the arrows too.
+    const auto zone = e.mods.isPopupMenu() ? (int) nameZone : zoneAt (e.x);
+
+    switch (zone)
     {
         case leftArrow:
-            // Adding n before the modulo keeps the result non-negative, so current 0 of 5 goes to
-            // 4.
-            load ((current + n - 1) % n);
+            load (arrowTarget (current, n, false, e.mods));
             break;
         case rightArrow:
-            load ((current + 1) % n);
+            load (arrowTarget (current, n, true, e.mods));
             break;
         default:
-            // The menu may outlive the display: its result then goes nowhere.
-            createProgramMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+            // A long list opens with the current program in view. The menu may outlive the
+            // display: its result then goes nowhere.
+            createProgramMenu().showMenuAsync (juce::PopupMenu::Options()
+                                                   .withTargetComponent (this)
+                                                   .withItemThatMustBeVisible (current + 1),
                                                [safe = juce::Component::SafePointer<PresetDisplay> (this)] (int result)
                                                {
                                                    if (safe != nullptr && result > 0)
